The handler for a piece entering a portal is hard to follow. Its main job is deciding between an arrival and a fresh entry, but the details of throwing an arriving piece out sit in the middle of that decision, along with iterator handling for the mark. The test for whether an owner is the player is also written out twice in different forms, here and at turn start, so the two could drift apart. Make the handler read as that decision, with one player test for both handlers. Behaviour in play must stay exactly as it is.

OnAuraEntered answers one question: is this piece arriving from the other portal, or entering afresh? At present the answer is buried. The arrival branch looks the piece up with std::find, erases it through the iterator, works out whether the piece belongs to the player, draws a random direction, mirrors it upward and sets the velocity, all before the return that ends the case. The transport, which is the other half of the decision, only starts after that.

The player test is the second awkward point. OnTurnStarted checks that args.TurnOwner is set, that Player::Instance exists and that the two are the same object. The arrival branch asks the same thing about piece->Parameters->Owner, but with a static_cast to Owner* and no explicit check for a missing owner. Both forms are correct today, because a null owner never equals a live player. Still, a reader has to work that out for each one, and a later change to one form could easily miss the other.

I want one function that takes an owner pointer and returns false when there is no owner or no player. OnTurnStarted passes args.TurnOwner.Get(), and the arrival case passes the piece's owner once it knows that Parameters exists. The cast is not needed, since OnTurnStarted already compares an owner with Player::Instance.Get() directly. The throw-out becomes a second function that takes the piece and fetches its own Rigidbody. Both belong in an unnamed namespace in this source file, because neither needs the behaviour's state: EmergingSpeed is a public static constant, and everything else comes from the piece, the owner pointer or the global Player and Random instances. Private members would mean changing the class declaration for no gain.

The mark lookup shrinks as well. std::erase on the vector returns how many elements it removed, so the handler can take the mark off and learn that it was there in a single condition. It compares each handle with the raw pointer just as std::find does. The one theoretical difference is that std::find followed by erase removes the first match, while std::erase removes every match. A piece is marked only further down, past this branch, when no mark was found, so the list should hold it at most once and the two come out equal. That assumption is worth checking whenever another place starts adding to portalingPieces.

Random draws need care, because the game uses one seeded generator and an extra draw would shift every later result. Today OnUnitSphere is called only when the piece is not the player's and body is not null. The new function returns early when there is no body or when the owner is the player, and draws only after that, so the same cases draw exactly once. A piece without Parameters, or one whose owner is gone, still counts as not the player's and is still thrown out.

Take portalingPieces holding A and B, with B an enemy piece that has a body, arriving at the far portal. The present lines find B, leave only A in the list, and with a drawn direction of (0.6, -0.8, 0) set the velocity to (0.6, 0.8, 0) times EmergingSpeed, which is 1. Under the new lines std::erase returns 1, the list again holds only A, and the velocity is the same. If B belongs to the player, both versions remove the mark, draw nothing and leave the velocity alone.

With the throw-out moved away, the transport is the only user of body left in the handler. I therefore fetch the Rigidbody right where SetPosition is called on it, inside the condition that checks it. The order stays as it is: the transform moves first, then the body follows to the same point, and a piece without a body still only has its transform moved.

Tests should pin the behaviour down, not the structure. With a fixed generator, an arriving enemy piece should leave with a non-negative vertical velocity at EmergingSpeed, and an arriving player piece should keep its velocity without using up a draw. A further entry after an arrival should transport the piece again. For OnTurnStarted, an enemy's turn or a turn without an owner should leave both DesiredRadius values alone, and the player's turn should set them back to PortalRadius.

@@ -30,6 +30,27 @@
 #include "game/core/Player.h"
 
 SOULSHOT_REGISTER(EnemyBehavior, InterconnectedSpacetimeBehavior);
+
+namespace {
+
+// False for no owner, and while there is no player.
+bool IsThePlayer(const Owner* owner) {
+    return owner && Player::Instance && owner == Player::Instance.Get();
+}
+
+// The player's own pieces keep the velocity they came with; others are thrown out in a random
+// direction.
+void Emerge(const Piece& piece) {
+    engine::Rigidbody* body = piece.RB.Get();
+    if (!body || (piece.Parameters && IsThePlayer(piece.Parameters->Owner.Get()))) return;
+    glm::vec3 direction = engine::Random::Instance().OnUnitSphere();
+    // Mirrors downward directions up, away from the board, without changing their length:
+    // (0.6, -0.8, 0) becomes (0.6, 0.8, 0), so the speed is still EmergingSpeed.
+    direction.y = std::abs(direction.y);
+    body->SetVelocity(direction * InterconnectedSpacetimeBehavior::EmergingSpeed);
+}
+
+}  // namespace
 
 InterconnectedSpacetimeBehavior::InterconnectedSpacetimeBehavior() {
     BehaviorName = "Interconnected Spacetime";
@@ -74,7 +95,7 @@
 }
 
 void InterconnectedSpacetimeBehavior::OnTurnStarted(TurnArgs& args) {
-    if (!args.TurnOwner || !Player::Instance || args.TurnOwner.Get() != Player::Instance.Get()) return;
+    if (!IsThePlayer(args.TurnOwner.Get())) return;
     // Undoes the shrinking of earlier passages by setting the full radius, however many there
     // were.
     for (Aura* portal : {redPortal.Get(), bluePortal.Get()})
@@ -88,26 +109,13 @@
     if (!entered || (entered != redPortal.Get() && entered != bluePortal.Get())) return;
     Piece* piece = args.EventPiece.Get();
     if (!piece) return;
-    engine::Rigidbody* body = piece->RB.Get();
 
-    auto it = std::find(portalingPieces.begin(), portalingPieces.end(), piece);
     // Without this branch the arrival would count as a new entry and send the piece straight back.
     // A piece entering red is marked and moved to blue; blue's event finds the mark, removes it
     // and stops here, so a later entry transports the piece again.
-    if (it != portalingPieces.end()) {
+    if (std::erase(portalingPieces, piece) > 0) {
         // Just come through from the other portal.
-        portalingPieces.erase(it);
-        const bool players = piece->Parameters && Player::Instance &&
-                             piece->Parameters->Owner.Get() == static_cast<Owner*>(Player::Instance.Get());
-        // The player's own pieces keep the velocity they came with; others are thrown out in a
-        // random direction.
-        if (!players && body) {
-            glm::vec3 direction = engine::Random::Instance().OnUnitSphere();
-            // Mirrors downward directions up, away from the board, without changing their length:
-            // (0.6, -0.8, 0) becomes (0.6, 0.8, 0), so the speed is still EmergingSpeed.
-            direction.y = std::abs(direction.y);
-            body->SetVelocity(direction * EmergingSpeed);
-        }
+        Emerge(*piece);
         return;
     }
     Aura* other = entered == redPortal.Get() ? bluePortal.Get() : redPortal.Get();
@@ -122,7 +130,7 @@
     const glm::vec3 to(target.x, piece->transform().Position().y, target.z);
     piece->transform().SetPosition(to);
     // The body is moved along with the transform so that the two agree on where the piece is.
-    if (body) body->SetPosition(to);
+    if (engine::Rigidbody* body = piece->RB.Get()) body->SetPosition(to);
     // Both ends shrink together and stop at zero; two passages in one turn take off twice
     // PassageShrink.
     for (Aura* portal : {entered, other}) portal->DesiredRadius = std::max(0.0f, portal->DesiredRadius - PassageShrink);
